The reference to the registered file logger is unsafe to use from a crash handler. flushLogsAtExit and closeLogFile read it with no synchronisation while initLogging may be storing it on another thread. It is also destroyed with the other statics at process exit, so a flush requested later than that reads a dead object. Either case is undefined behaviour at the moment when the last log lines matter most. Make both functions safe to call from any thread, during initLogging as well as late in process exit. The log folder, the file and the default timeouts stay as they are.

The file logger is remembered in a function-local static std::weak_ptr, and registeredFileLogger() hands out a plain reference to it. initLogging assigns through that reference, while flushLogsAtExit and closeLogFile copy from it on whatever thread calls them. Nothing orders the assignment against the copies. The callback passed to drainLogQueue is fine, because it works on its own captured copy. The weak point is the moment at which that copy is made.

This matters because the callers are not all on one thread. The last-chance handler calls flushLogsAtExit with a timeout of 2000 milliseconds, and such a handler probably runs on whichever thread failed. The hand-over to a newer copy calls closeLogFile and also initLogging, so the reference can probably be stored more than once in a process, and the window is not limited to the first moments of startup.

A weak_ptr is usually two words, an object pointer and a control block pointer, and neither copying nor assigning it is atomic as a whole. Suppose the stored value is empty and initLogging is storing logger A while another thread calls flushLogsAtExit. Under the present lines the copy may take A's object pointer together with the old null control block. In that case lock() returns null and the flush is silently skipped. If A is being replaced by B, the copy may pair A's pointer with B's control block, and lock() then vouches for the wrong object. These are only the likely outcomes, since the language promises nothing for a data race. With the new lines the reader gets either the value from before the store or the complete new one.

The second problem is lifetime. The static weak_ptr has a destructor, which runs during process exit. The process's RootLogger is documented as never destroyed, so a late flush still has a logger to drain, yet registeredFileLogger() would return a reference to a destroyed weak_ptr. Take an exit handler registered before the first initLogging: it runs after that destructor. If it calls flushLogsAtExit, the present lines copy a dead object, whereas the new lines copy a live one and reach logger A if A still exists.

I put the weak_ptr and a lock into a small class with set and get, and let the accessor return one instance that is allocated on first use and never freed. get returns a copy, so no caller can hold a reference to the shared state outside the lock. std::atomic_load has overloads for shared_ptr but none for weak_ptr, and std::atomic<std::weak_ptr> needs C++20, which I would not assume here. Storing a shared_ptr instead would make the atomic functions usable, but it would make the slot a co-owner of the logger, which the weak reference deliberately avoids. The deliberate leak is one small object per process, and it stays reachable through the static reference.

A lock used from a crash handler deserves suspicion, because SlimLock is not recursive. The guarded regions therefore hold only a swap and a copy of a weak_ptr, with no allocation, file access or callback inside them. In set, the guard is a local variable and the previous value ends up in the parameter, so the lock is released before the old reference is dropped. Both readers release the lock before they enter drainLogQueue, so waiting for the logging thread never blocks a store.

Callers need no change, since the signatures stay the same. The order inside initLogging also stays: the reference is stored first and addLogger follows. A flush that arrives before the first store still finds nothing and does nothing to the file, which is correct because no logger is registered at that point.

A test should pin down the exit case, because it is deterministic: in a child process, register an exit handler before initLogging, log a line, return normally, and let the handler call flushLogsAtExit. The process should end cleanly with the line in the log. The race is harder to provoke reliably. A test that calls flushLogsAtExit on one thread while another runs initLogging is still useful, mainly under a race detector.

@@ -6,19 +6,43 @@
 #include "logging/BaseFileLogger.h"
 #include "logging/LogFileNames.h"
 #include "logging/RootLogger.h"
+#include "logging/SlimLock.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr std::uint64_t kLogSizeLimit = 100;
 
-// The file logger, kept so that the end of the process can flush it on the logging thread.
-std::weak_ptr<ember::BaseFileLogger>& registeredFileLogger() {
-    static std::weak_ptr<ember::BaseFileLogger> logger;
-    return logger;
+// The file logger, kept so that the end of the process can flush it on the logging thread. A
+// crash handler may ask for it on any thread, even while initLogging is storing it.
+class FileLoggerSlot {
+public:
+    // The previous reference leaves in `newLogger`, which is dropped after the lock is released.
+    void set(std::weak_ptr<ember::BaseFileLogger> newLogger) {
+        const std::lock_guard<ember::SlimLock> guard(lock);
+        logger.swap(newLogger);
+    }
+
+    // A copy, so that nobody works on the shared reference outside the lock.
+    std::weak_ptr<ember::BaseFileLogger> get() {
+        const std::lock_guard<ember::SlimLock> guard(lock);
+        return logger;
+    }
+
+private:
+    ember::SlimLock lock;
+    std::weak_ptr<ember::BaseFileLogger> logger;
+};
+
+// Created on first use and never destroyed, like the process's logger: a flush can still be asked
+// for after the static objects are gone.
+FileLoggerSlot& registeredFileLogger() {
+    static FileLoggerSlot& slot = *new FileLoggerSlot;
+    return slot;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
     }
     std::shared_ptr<ember::BaseFileLogger> fileLogger = ember::createFileLogger(
         logFolder, kLogSizeLimit, fileUtils, ember::CaptureStdOut::StdOutConfig::Keep, true, false);
-    registeredFileLogger() = fileLogger;
+    registeredFileLogger().set(fileLogger);
     ember::addLogger(fileLogger, logFolder);
 }
 
@@ -53,7 +77,7 @@
 }
 
 void flushLogsAtExit(std::chrono::milliseconds timeout) {
-    std::weak_ptr<ember::BaseFileLogger> fileLogger = registeredFileLogger();
+    std::weak_ptr<ember::BaseFileLogger> fileLogger = registeredFileLogger().get();
     ember::drainLogQueue(timeout, [fileLogger] {
         if (auto logger = fileLogger.lock()) {
             logger->flushLog();
@@ -62,7 +86,7 @@
 }
 
 void closeLogFile(std::chrono::milliseconds timeout) {
-    std::weak_ptr<ember::BaseFileLogger> fileLogger = registeredFileLogger();
+    std::weak_ptr<ember::BaseFileLogger> fileLogger = registeredFileLogger().get();
     ember::drainLogQueue(timeout, [fileLogger] {
         if (auto logger = fileLogger.lock()) {
             logger->closeLog();
